The nearest-boundary tests mostly query points whose answers are symmetric, so real mistakes could pass. Boundary points at 0.5 and a segment parameter of 0.5 look the same when mirrored or reversed, and the loop-box test uses a box of equal widths with an answer on its lower edge. The single-precision entries are tried at one point, with part of the result unchecked. Please cover the sides of both the square and the hole with asymmetric answers, through the loop routine, the orientation codes, both precisions and different warm starts. No existing check may be lost.

The weakness shows most clearly in the face test. In its table, code 4 and code 7 both expect the boundary point (0.75, 0.5), and codes 5 and 6 both expect (0.5, 0.75). The codes differ in whether one parent coordinate is mirrored, but the hole side being tested lies at 0.5 in that coordinate, and 0.5 is its own mirror image. A mapping back that mirrored this coordinate wrongly would still give the expected numbers.

The query points in that table do differ between the codes, so the mapping into the parent is tested better than the mapping out of it. Both directions matter to a caller, because the returned point is used in the face's own parameters. I therefore want answers with neither coordinate at 0.5.

The segment parameter has the same problem. The single-precision check expects t to be 0.5, which is also what a reversed segment would report. In the test that expects loop 1 and segment 3, the point (0.7, 1.0) is checked but t is not checked at all. That side runs from (1, 1) to (0, 1), so t should be 0.3, and a reversed parameter would be 0.7.

The loop-box test has a related gap. Its box is 2 to 4 by 10 to 12, so both widths are 2 and swapping them changes nothing. The expected v is 0, which means that the v offset is zero before it is divided by any width. The test proves that the box origin is subtracted, but it says little about the scale in v.

I solve this with one table of asymmetric points, kSides, and one checker, ExpectSide, which compares loop, segment, point and t together. Extending each test with its own literals would repeat the same geometry several times and would make it easy to forget a field again, as happened with t. The table has one point near each of the four square sides and the four hole sides. A ninth entry repeats the point (0.25, 0.45), which the single-precision block uses today.

The points are chosen so that the nearest side is not in doubt. For example, (0.08, 0.6) is 0.02 from the hole's left side and 0.08 from the square's left side. The expected point is (0.1, 0.6) with t 0.25, because that side runs from v 0.5 to v 0.9. I keep the points away from corners and ties, since the choice between neighbouring segments is a separate rule and would only blur these cases.

For faces, I need the expected answer under each orientation code. ToFace maps both the query point and the boundary point from the parent to the face: codes 4 to 7 mirror u, codes 2 to 5 mirror v, and codes 1, 3, 5 and 6 exchange the two afterwards. Code 9 falls through to the identity, which agrees with its row in the table. The segment number and t stay those of the parent loop.

One could object that the helper repeats the rule that it is meant to test. The literal table stays in place for that reason: its query points tie each code to its symmetry independently of ToFace. For code 3 the helper takes the parent point (0.25, 0.45) to (0.55, 0.25), which is exactly the query in the table. The literals fix which symmetry a code means, and the helper carries that symmetry to the other sides.

Take code 7 and suppose that the mapping back also mirrored v by mistake. Today's case has the parent answer (0.25, 0.5), which becomes (0.75, 0.5) with or without the mistake, so the test passes. With the new table, the parent query (0.45, 0.8) has the answer (0.4, 0.8), and on the face this is the query (0.55, 0.8) with the answer (0.6, 0.8). The mistaken version returns (0.6, 0.2), so the check on bv fails by 0.6.

For the box, I add an oblong of 2 to 4 by 10 to 15 beside the present square. The query (0.95, 0.3) is (3.9, 11.5) in segment space, its nearest point is (4, 11.5), and the normalised answer is (1, 0.3) with t 0.3. If the two widths were exchanged, the v offset 1.5 would be divided by 2 and give 0.75. The points near the top and left sides have t 0.7 and 0.2, so a reversed parameter shows there as well. Each chosen side is the nearest in both segment space and normalised space, so these cases do not depend on the metric used.

The warm start deserves the same table. The saved loop and segment are only a starting hint for the next search, so with a clear nearest side the hint should not influence the answer. I run the table from each saved side, including sides of the other loop, and also check that the state afterwards names the side that was found. A separate run with the state set to 0 and 0 covers the search without a hint, so a failure there can be told apart from one caused by the warm start.

The single-precision block currently checks loop, segment and v for the face, but only loop and t for the loops, and it does this at a single point with code 0. OnLoopsR and OnSurfaceR wrap the two entries and return the same Nearest structure, so ExpectSide can check the whole result. The ninth table entry keeps each assertion that the block makes now. Running codes 0 to 7 also shows that the single-precision face entry agrees with the orientation mapping, which code 0 alone could not do.

The tolerance needs some thought. The hole's corners are stored as floats, and 0.9f is about 2.4e-8 away from 0.9. On a side of length 0.4 this moves t by about 4.5e-8, which comes uncomfortably close to 1e-7 once rounded single-precision queries are added. I use 1e-6 in ExpectSide, the bound that the single-precision checks already use. The existing tighter checks keep their own tolerances, and 1e-6 is still far smaller than any mirrored or reversed answer in the table.

Failures must remain readable now that the cases run in loops. ExpectSide prints the query point, and the loops over codes or starting sides add a SCOPED_TRACE with the code or the saved loop and segment. All of this uses straight segments, for which the expected foot follows from plain geometry. The routines themselves do not change; if one of these cases fails, that points to a real fault in the routine and not to a number to adjust in the table.

@@ -40,6 +40,64 @@
   Nearest n;
   SRF_NEAREST_BOUNDARY_D(blob.data(), &u, &v, &n.bu, &n.bv, &n.t, &n.loop, &n.segment);
   return n;
+}
+
+// The single-precision front ends, their results widened.
+Nearest OnLoopsR(const std::vector<int32_t>& loops, double u, double v) {
+  const float fu = static_cast<float>(u), fv = static_cast<float>(v);
+  float bu = -9, bv = -9, t = -9;
+  Nearest n;
+  TRIM_NEAREST_BOUNDARY_R(loops.data(), &fu, &fv, &bu, &bv, &t, &n.loop, &n.segment);
+  n.bu = bu, n.bv = bv, n.t = t;
+  return n;
+}
+
+Nearest OnSurfaceR(const f7test::GeometryBlob& blob, double u, double v) {
+  const float fu = static_cast<float>(u), fv = static_cast<float>(v);
+  float bu = -9, bv = -9, t = -9;
+  Nearest n;
+  SRF_NEAREST_BOUNDARY_R(blob.data(), &fu, &fv, &bu, &bv, &t, &n.loop, &n.segment);
+  n.bu = bu, n.bv = bv, n.t = t;
+  return n;
+}
+
+// A query point and the whole answer expected for it.
+struct SideCase {
+  double u, v;
+  int32_t loop, segment;
+  double bu, bv, t;
+};
+
+// The unit square with the hole [0.1, 0.4] x [0.5, 0.9]: a point off each
+// side, away from the middle so that a mirrored coordinate or a reversed
+// parameter shows; last the middle of the hole's bottom side.
+const SideCase kSides[] = {
+    {0.3, 0.05, 1, 1, 0.3, 0, 0.3},    {0.95, 0.2, 1, 2, 1, 0.2, 0.2},    {0.7, 0.98, 1, 3, 0.7, 1, 0.3},
+    {0.02, 0.3, 1, 4, 0, 0.3, 0.7},    {0.08, 0.6, 2, 1, 0.1, 0.6, 0.25}, {0.16, 0.92, 2, 2, 0.16, 0.9, 0.2},
+    {0.45, 0.8, 2, 3, 0.4, 0.8, 0.25}, {0.34, 0.45, 2, 4, 0.34, 0.5, 0.2}, {0.25, 0.45, 2, 4, 0.25, 0.5, 0.5},
+};
+
+void ExpectSide(const Nearest& n, const SideCase& c) {
+  EXPECT_EQ(n.loop, c.loop) << c.u << " " << c.v;
+  EXPECT_EQ(n.segment, c.segment) << c.u << " " << c.v;
+  EXPECT_NEAR(n.bu, c.bu, 1e-6) << c.u << " " << c.v;
+  EXPECT_NEAR(n.bv, c.bv, 1e-6) << c.u << " " << c.v;
+  EXPECT_NEAR(n.t, c.t, 1e-6) << c.u << " " << c.v;
+}
+
+// A case of the parent square in the parameters of a face with the code:
+// mirrored first, then exchanged; loop, segment and t stay the parent's.
+SideCase ToFace(int32_t code, SideCase c) {
+  const auto map = [code](double& p, double& q) {
+    const double mu = code >= 4 && code <= 7 ? 1 - p : p;
+    const double mv = code >= 2 && code <= 5 ? 1 - q : q;
+    const bool exchanged = code == 1 || code == 3 || code == 5 || code == 6;
+    p = exchanged ? mv : mu;
+    q = exchanged ? mu : mv;
+  };
+  map(c.u, c.v);
+  map(c.bu, c.bv);
+  return c;
 }
 
 class NearestBoundary : public ::testing::Test {
@@ -75,6 +133,15 @@
   EXPECT_EQ(b.segment, 3);
   EXPECT_NEAR(b.bu, 0.7, 1e-7);
   EXPECT_NEAR(b.bv, 1.0, 1e-7);
+  EXPECT_NEAR(b.t, 0.3, 1e-7); // (1, 1) to (0, 1)
+}
+
+TEST_F(NearestBoundary, SidesOfBothLoopsWithoutAWarmStart) {
+  const auto loops = LoopData(f7test::SquareAndHole(0.1f, 0.4f, 0.5f, 0.9f));
+  for (const SideCase& c : kSides) {
+    TrimNearestBoundarySaved() = {0, 0};
+    ExpectSide(OnLoops(loops, c.u, c.v), c);
+  }
 }
 
 TEST_F(NearestBoundary, ResultIsNormalisedByTheLoopBox) {
@@ -84,6 +151,11 @@
   EXPECT_EQ(n.segment, 1);
   EXPECT_NEAR(n.bu, 0.5, 1e-7);
   EXPECT_NEAR(n.bv, 0.0, 1e-7);
+  // Unequal widths: each parameter is scaled by its own.
+  const auto oblong = LoopData({PolygonLoop({2, 10, 4, 10, 4, 15, 2, 15})}, 2, 4, 10, 15);
+  for (const SideCase& c : {SideCase{0.95, 0.3, 1, 2, 1, 0.3, 0.3}, SideCase{0.3, 0.96, 1, 3, 0.3, 1, 0.7},
+                            SideCase{0.04, 0.8, 1, 4, 0, 0.8, 0.2}})
+    ExpectSide(OnLoops(oblong, c.u, c.v), c);
 }
 
 TEST_F(NearestBoundary, EndAtZeroRefinesThePreviousSegmentAndATieGoesToIt) {
@@ -128,6 +200,20 @@
   for (TrimNearestBoundaryState saved : {TrimNearestBoundaryState{2, 1}, TrimNearestBoundaryState{1, 5}}) {
     TrimNearestBoundarySaved() = saved; // a loop beyond N, a segment beyond the count
     EXPECT_EQ(OnLoops(loops, 20.0, 0.5).loop, 0);
+  }
+}
+
+TEST_F(NearestBoundary, WarmStartDoesNotChangeTheAnswer) {
+  // Started from any side of either loop, the search ends on the nearest.
+  const auto loops = LoopData(f7test::SquareAndHole(0.1f, 0.4f, 0.5f, 0.9f));
+  for (const SideCase& from : kSides) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.loop << " " << from.segment);
+    for (const SideCase& c : kSides) {
+      TrimNearestBoundarySaved() = {from.loop, from.segment};
+      ExpectSide(OnLoops(loops, c.u, c.v), c);
+      EXPECT_EQ(TrimNearestBoundarySaved().loop, c.loop);
+      EXPECT_EQ(TrimNearestBoundarySaved().segment, c.segment);
+    }
   }
 }
 
@@ -164,6 +250,11 @@
                         Case{5, 0.55, 0.75, 0.5, 0.75}, Case{6, 0.45, 0.75, 0.5, 0.75},
                         Case{7, 0.75, 0.45, 0.75, 0.5}, Case{9, 0.25, 0.45, 0.25, 0.5}}) {
     const auto face = f7test::HoledFace(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    for (const SideCase& side : kSides) {
+      const SideCase s = ToFace(c.code, side);
+      ExpectSide(OnSurface(face, s.u, s.v), s);
+    }
     const Nearest n = OnSurface(face, c.u, c.v);
     EXPECT_EQ(n.loop, 2) << c.code;
     EXPECT_EQ(n.segment, 4) << c.code;
@@ -187,18 +278,16 @@
   EXPECT_EQ(b.loop, 1);
   EXPECT_EQ(b.segment, 4);
   // Single-precision front ends agree with the double routines.
-  const auto face = f7test::HoledFace(0);
-  const float u = 0.25f, v = 0.45f;
-  float bu = 0, bv = 0, t = 0;
-  int32_t loop = 0, seg = 0;
-  SRF_NEAREST_BOUNDARY_R(face.data(), &u, &v, &bu, &bv, &t, &loop, &seg);
-  EXPECT_EQ(loop, 2);
-  EXPECT_EQ(seg, 4);
-  EXPECT_NEAR(bv, 0.5f, 1e-6f);
   const auto loops = LoopData(f7test::SquareAndHole(0.1f, 0.4f, 0.5f, 0.9f));
-  TRIM_NEAREST_BOUNDARY_R(loops.data(), &u, &v, &bu, &bv, &t, &loop, &seg);
-  EXPECT_EQ(loop, 2);
-  EXPECT_NEAR(t, 0.5f, 1e-6f);
+  for (const SideCase& c : kSides) ExpectSide(OnLoopsR(loops, c.u, c.v), c);
+  for (int32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const auto face = f7test::HoledFace(code);
+    for (const SideCase& side : kSides) {
+      const SideCase s = ToFace(code, side);
+      ExpectSide(OnSurfaceR(face, s.u, s.v), s);
+    }
+  }
   // A kernel face without a kernel answer: the point itself, no edge.
   auto kernel = f7test::GeometryBlob::Surface(1010, {0, 0, 0, 0});
   const Nearest k = OnSurface(kernel, 0.3, 0.6);
